When settings are applied from a record in which some shortcut rows are marked as never set, those rows go into the live bindings exactly as they stand, usually with no key. Gathering the settings afterwards reports the default key for the same rows, so the options dialog can show a shortcut that does nothing when pressed.

Applying a record should put the action's default key and modifier into force for such rows, and the live rows should then count as set. A shortcut the player has deliberately left unbound must stay unbound.

The two directions disagree about a shortcut row whose `present` mark is 0. `Gather` treats it as never set and writes the `defaultKey` and `defaultModifier` from `GetShortcutRow(row)` into the record, marked present. `Apply` has no such rule. It copies all rows into `ShortcutBindings` with `std::copy`, so an absent row arrives in the live table still absent, with whatever codes it carried.

The live table is what the rest of the program consults: `GetShortcutKey`, for instance, is documented as answering from it and as giving -1 for an unbound row. The options dialog fills its record through `Gather`, so it probably shows the default for a row that has no working key. Once the dialog applies that gathered record, the default does become live, which makes the fault look as if it comes and goes.

Take a row whose default is key 63 with modifier 0, numbers chosen purely for illustration. A record holding {0, 0, 0} for it leaves {0, 0, 0} in `ShortcutBindings` under the present lines, while the next `Gather` reports {1, 63, 0}. With the new lines `Apply` itself stores {1, 63, 0}, and `Gather` then reports the same three values. A row of {1, 0, 0} is a different case, because the player has set it and left it without a key. It goes into the live table as {1, 0, 0} both before and after.

I want the rule to exist once, so I move it out of the `Gather` loop into a small helper, `BindingInForce`, which takes a binding and its row number and returns the binding that applies. Both loops call it. Writing a second copy of the default lookup inside `Apply` would work today, but the two halves have already drifted apart on exactly this point, and a shared function makes that harder to repeat. The helper sits in the anonymous namespace, so nothing outside needs to know of it.

Filling the rows in `Clamp` is the other candidate, since `Clamp` already walks the shortcuts. I decide against it because `Apply` is also called directly on records, by the options dialog among others, and a record that skips `Clamp` would keep the gap. `Clamp` also has a narrower job there: it replaces codes that `FindKeyName` does not know with 0. I leave its behaviour alone and only extend its comment, because "code 0 leaves that part unbound" now holds just for rows marked present.

An absent row may still carry codes, for example {0, 30, 29}. Today these reach the live table although `Gather` ignores them. The helper ignores them in both directions, since a row that was never set has no choice worth keeping. A non-zero mark other than 1 becomes 1 on the way into the live table, which is what `Gather` already does with it on the way out. The record passed to `Apply` keeps its own shortcut rows unchanged, as only `ShortcutBindings` is written.

A default could coincide with a key the player has given to another action. I do not try to resolve that here. Gathering and applying again already produces the same pair of bindings, and the table probably contains defaults that are shared on purpose between the game and the editor. A rule about conflicts would need the row flags and should be considered separately. The stored bytes are not affected, because `Gather` yields the same values as before for any given live table.

A test should apply a record with one absent row and check `ShortcutBindings` directly against `GetShortcutRow` for that row, including the present mark. Checking only through a later `Gather` would pass even with the present lines. The same test should cover a present row with key 0 that stays unbound, a present row with its own key and modifier that arrives intact, and an absent row with leftover codes that takes the default.

@@ -128,6 +128,19 @@
         ClearTerrainDisplayFlag(index);
 }
 
+// The binding that applies to row `row` of the shortcut table. A row that was never set takes the
+// default key and modifier of its action, and any codes it carries are ignored. A row that was set
+// keeps its own codes, also a key of 0, which the player chose to leave unbound. The answer is
+// always marked present. Gather and Apply both go through here, so the record and the live table
+// agree on what an absent row means.
+ShortcutBinding BindingInForce(const ShortcutBinding& binding, int32_t row)
+{
+    if (binding.present != 0)
+        return {1, binding.key, binding.modifier};
+    const ShortcutRow* entry = GetShortcutRow(row);
+    return {1, uint32_t(entry->defaultKey), uint32_t(entry->defaultModifier)};
+}
+
 } // namespace
 
 // Starts from a blank record, so the flag words can be built with OR and fields not set below stay
@@ -210,19 +223,8 @@
     autosaveInterval = AutoSaveTime();
     // Every row leaves here marked present. A live row that is not present takes the default key
     // and modifier of its action, so the record shows the binding that applies rather than a gap.
-    for (int32_t row = 0; row < kShortcutRowCount; ++row) {
-        const ShortcutBinding& live = ShortcutBindings[row];
-        ShortcutBinding& out = shortcuts[row];
-        out.present = 1;
-        if (live.present != 0) {
-            out.key = live.key;
-            out.modifier = live.modifier;
-        } else {
-            const ShortcutRow* entry = GetShortcutRow(row);
-            out.key = uint32_t(entry->defaultKey);
-            out.modifier = uint32_t(entry->defaultModifier);
-        }
-    }
+    for (int32_t row = 0; row < kShortcutRowCount; ++row)
+        shortcuts[row] = BindingInForce(ShortcutBindings[row], row);
 }
 
 // Pushes the record into the subsystems, largely without range checks, so a record from outside
@@ -418,9 +420,11 @@
     // Only the setting bits are exchanged; the other bits of the video state are kept.
     VideoScreenState() = (VideoScreenState() & ~kVideoSettingBits) | (videoFlags & kVideoSettingBits);
 
-    // Whole rows are copied, including their present marks, so after a gathered record has been
-    // applied every live row counts as present.
-    std::copy(std::begin(shortcuts), std::end(shortcuts), std::begin(ShortcutBindings));
+    // A row the record marks as absent goes live with the default of its action, the same binding
+    // Gather reports for it, so a shortcut on display is also one that works. The record's own rows
+    // stay as they are; every live row counts as present afterwards.
+    for (int32_t row = 0; row < kShortcutRowCount; ++row)
+        ShortcutBindings[row] = BindingInForce(shortcuts[row], row);
 }
 
 // The offsets are the stored format and must match Decode exactly. The scheme name's 60 bytes at
@@ -531,7 +535,8 @@
     if (autosaveInterval != 0)
         autosaveInterval = ClampInt(autosaveInterval, 1, 20);
     // Key and modifier are checked separately, so an unknown modifier is dropped without losing a
-    // known key. Code 0 leaves that part unbound.
+    // known key. Code 0 leaves that part unbound in a row marked present; an absent row keeps its
+    // mark here and takes its default in Apply.
     for (ShortcutBinding& binding : shortcuts) {
         if (FindKeyName(binding.key) == nullptr)
             binding.key = 0;
